While the reward dialog or a fever is on screen, the dialog's panel, the fever banner and the fever money plate are drawn piece by piece every frame: the picture, then each text and button on it. They hardly ever change, and the fever runs exactly when the stall behind it is busiest. Unchanged frames should not pay for that again. Each of the three should cost about one picture per frame while it stays still. It must still show pressed buttons, new texts and language changes, and nothing on it may be cut off.

The work worth saving here is drawing, not building. `BuildRewardDialog` and `BuildFever` run once per offer or fever, but what they leave in the tree is drawn on every frame after that. The banner is an `Image` with a `Text` on it, the money plate is an `Image` with a label, and the dialog's panel carries a text and two wide buttons, each of which probably has its own picture and caption. `Draw` is a per-component hook called in tree order, so each of these pieces is drawn separately on every frame, even when nothing about it has changed.

The fever is the worst moment for this. `FEVER_PLAY_SPEED` is 100, so the stall underneath is doing as much as it ever does, and the banner lies over it the whole time. The cost per frame is modest, but it is pure repetition, and text is usually the most expensive part of such a plate.

The engine already has the right tool. `CachedLayer` composes an object and its subtree once into a picture of the object's rectangle, then draws that single picture until what the subtree draws changes. Moving, turning or fading the object keeps the picture, and a renderer without offscreen pictures draws the subtree as usual. `engine/ui/canvas.hpp`, which declares it, is already included for `CanvasGroup`, so nothing new has to be brought in.

The first decision is where the layers go. Putting one on the root of the fever looks simplest, but the root takes its size from `parent.size`, which under the fever layer is 720 by 1280. Almost all of that is empty, and blending a picture of that size over the stall on every frame could easily cost more than the few pieces it replaces. The dialog root has a similar problem, because it also holds the dimmer. So I put one layer on each compact plate: the panel, the banner and the money plate.

The second matter is clipping. A `CachedLayer` cuts off whatever lies outside its object's rectangle, while ordinary drawing does not. For the banner and the money plate the sizes are written next to each other and easy to compare. For the panel they are not: the buttons come from `UiKit::WideButton`, which takes a position but no size, so a later restyling there could push a button over the panel's edge. A silently cropped button would be a poor price for a faster frame.

For that reason I don't add the component directly at the three places. A small helper, `DrawAsOnePicture`, first checks that every rectangle below the plate lies inside the plate's own, and adds the layer only if it does. Otherwise the plate is drawn exactly as it is today. The check, `SubtreeInside`, carries each child's `LocalMatrix` down the tree and tests the four corners with `Rect::Contains`, so pivots, scale and rotation are all taken into account. It runs once per build over a handful of objects, and it looks at inactive children too, since they may be shown later.

The money plate makes a good example. It is 520 by 100, so its rectangle runs from -260 to 260 across and from -50 to 50 up. Its label is 480 by 80 at the centre, with corners at 240 and 40, so it lies inside and the plate gets a layer. Today 100 still frames cost 100 draws of the picture and 100 passes over the label. With the layer they cost one composition of the two pieces and 100 draws of the finished picture. If someone widened the label to 560, its corner at 280 would pass 260, no layer would be added, and the plate would be drawn as it is now.

The banner works out the same way. It is 640 by 150, and its text is 560 by 90 at (0, -8). The text therefore spans -280 to 280 and -53 to 37, well inside -320 to 320 and -75 to 75. The one case that rectangles can't settle is a text that overflows its own box, for example a translation that wraps onto more lines than expected. The banner leaves 22 units below the text box and 38 above it, which should be enough for a second line at size 56, but the longest `FEVER_TEXT` still has to be checked by eye.

Changes on the plates need no extra code. The money label is built empty, and `FeverMoneyPopup` probably fills it in `Start`; the layer then sees that the subtree draws something else and composes itself again. The same applies when a dialog button swaps to its pressed picture or when the language changes. Each such change costs one composition, which is rare next to the still frames in between. `opaque` stays false because the plates may have transparent corners, and copying rather than blending would paint over the stall there.

Touches should behave as before, since the layer concerns drawing and I leave every `raycastTarget` alone. The helper has to be called after the last child is in place, because the check only sees what already exists. That is why each call comes after the plate's labels, buttons or component. The objects, their names and their order in the tree are unchanged, so code that looks them up by name finds the same things.

A test can build the fever under `FeverLayer`, as the existing one does, and check that `Banner` and `FeverMoney` each carry a `CachedLayer`. It can do the same for `Panel` in the dialog, which also pins down that the wide buttons fit. With a renderer that supports offscreen pictures, `Composes()` should hold steady over several still frames and rise when the money text changes. A comparison of the drawn frame before and after would be worth a look too, because blending through an intermediate picture can round edge pixels slightly differently.

@@ -4,6 +4,10 @@
  * and gives the button BuildRewardDialog as its template. The dialog in turn carries BuildFever,
  * which RewardPopup calls after a rewarded video, so dialog and fever are made on demand rather
  * than with the scene.
+ *
+ * What these plates show seldom changes, while the stall behind them moves all the time. So the
+ * dialog's panel, the fever's banner and its money plate are each drawn as one kept picture
+ * (CachedLayer), not as a picture, texts and buttons one by one every frame.
  */
 #include "main/reward/reward_scene_part.hpp"
 
@@ -28,6 +32,35 @@
 constexpr const char* FEVER_PICTURE = "Common/Textures/reward/fever_banner";
 constexpr const char* MONEY_PICTURE = "Common/Textures/reward/fever_money";
 constexpr Vec2 kCanvas{720, 1280};
+
+/// True when the rectangle of every object below `o` lies within `box`. `toBox` leads from the
+/// local space of `o` to the space of `box`. Inactive objects count too: they may be shown later.
+bool SubtreeInside(const Object& o, const Affine2& toBox, const Rect& box) {
+    for (const auto& child : o.Children()) {
+        const Affine2 childToBox = toBox * child->LocalMatrix();
+        const Rect r = child->LocalRect();
+        const Vec2 corners[] = {
+            {r.x, r.y},
+            {r.x + r.w, r.y},
+            {r.x, r.y + r.h},
+            {r.x + r.w, r.y + r.h},
+        };
+        for (const Vec2& corner : corners)
+            if (!box.Contains(childToBox.Apply(corner))) return false;
+        if (!SubtreeInside(*child, childToBox, box)) return false;
+    }
+    return true;
+}
+
+/// Has `plate` and all that lies on it composed once and then drawn as a single picture until
+/// something on it changes. Call it when the plate's children are in place.
+void DrawAsOnePicture(Object& plate) {
+    // A cached layer cuts off what sticks out of its rectangle. Such a plate is better drawn
+    // piece by piece than cropped.
+    if (!SubtreeInside(plate, Affine2{}, plate.LocalRect())) return;
+    // Not marked opaque: the plates may have transparent corners, where the stall shows through.
+    plate.AddComponent<CachedLayer>();
+}
 
 void BuildPart(const MainSceneParts& parts) {
     World::BuildScope scope;
@@ -77,6 +110,9 @@
     yes.AddListener(Bound(popup, &RewardPopup::OnClickRewardYes));
     Button& no = UiKit::WideButton(p, "NoButton", "BUTTON_NO_TEXT", {130, -230});
     no.AddListener(Bound(popup, &RewardPopup::OnClickRewardNo));
+    // Only the panel, not the root: the dimmer fills the canvas and gains nothing from a layer.
+    // A button's pressed look changes what the panel draws, so the layer is composed again then.
+    DrawAsOnePicture(p);
     // The caller has to activate the returned root before the dialog can show.
     root.SetActive(false);
     return root;
@@ -88,6 +124,8 @@
     // Under the fever layer this is 720 by 1280; RewardPopup scales that layer to 0.8 before it
     // calls here.
     root.size = parent.size;
+    // The banner and the money plate get a layer each, the root none: it is nearly all empty, and
+    // a picture of its size would be blended over the whole stall every frame.
     root.AddComponent<Event::Popup::Fever::FeverGuchiPopup>();
 
     Image& banner = UiKit::Picture(root, "Banner", FEVER_PICTURE, {0, 560}, {640, 150});
@@ -97,12 +135,16 @@
     Text& title = UiKit::SystemLabel(banner.GetObject(), "Text", "FEVER_TEXT", {0, -8}, {560, 90},
                                      56, Color::White());
     (void)title;
+    // The banner stays up for the whole fever, just when the stall below has the most to do.
+    DrawAsOnePicture(banner.GetObject());
 
     // The tip the fever brings, paid once it has been on screen a moment.
     Image& money = UiKit::Picture(root, "FeverMoney", MONEY_PICTURE, {0, 420}, {520, 100});
     money.raycastTarget = false;
     UiKit::Label(money.GetObject(), "Text", "", {0, 0}, {480, 80}, 36, Color::Hex(0x3a2412));
     money.GetObject().AddComponent<Event::Popup::Fever::FeverMoneyPopup>();
+    // The label is still empty here; the layer is composed again once a text is set.
+    DrawAsOnePicture(money.GetObject());
     return root;
 }
 
